The sort benchmark's check accepts a list that the sort has damaged. After "Sort by entire Expression" it looks only at the row count, the marker, the current cell and the order of the language 1 expressions. A sort that drops one entry and lists another twice, or that moves the expressions without the rest of their rows, still passes, and its time is reported as valid. The check should fail unless every entry is still there exactly once with all of its texts, and it should name the entry concerned. The timed part must stay as it is.

The sort operation's tearDown is the only place here where the result of WordSortByAll is judged. It compares the row count with ctx.entries(), wants previousRow to be 0 and the current cell to be row 1 in column txtSpanisch, and then walks the rows from the second one, comparing each txtSpanisch text with the one above it through TextOrder::compare. Nothing in it reads any other column, and nothing in it reads an ID.

Order and count together do not describe a correct sort. A sort has to produce a permutation of whole rows, and the present check tests only that one column is ascending and that the number of rows is right. A list filled with the same row over and over would satisfy the loop, because equal neighbours compare as 0 and only a result above 0 is rejected.

Take two entries: ID 1 with "casa" and "Haus", and ID 2 with "agua" and "Wasser". Suppose a faulty sort moves only the language 1 column. The list then shows "agua" with ID 1 and "Haus", followed by "casa" with ID 2 and "Wasser". The count is 2, "agua" comes before "casa", and the present lines accept it, although both rows now pair the wrong words. Under the new lines the IDs 1 and 2 still match, but the texts of ID 1 differ from those of the fill, so the run fails and names entry 1.

A second example has three entries: 1 "casa", 2 "agua" and 3 "zorro". If the sort overwrites one row with another, the result may be "agua", "agua", "zorro" with the IDs 2, 2 and 3. Today this passes, since the count is 3 and no neighbour is out of order. With the new comparison the IDs are 2, 2, 3 against 1, 2, 3, so the first position already holds 2 where 1 is expected, and the message says that entry 1 has no row.

What is missing, then, is a comparison with the list as it was before the sort. The obvious way is to record the rows in setUp, but I do not want that in a benchmark. Reading every cell just before the timed call may bring the texts into the processor's caches and make the sort look faster. Whatever is recorded would also be alive during the run and could count towards the peak memory figure that the runner reports.

So I take the comparison entirely into tearDown, which is not timed. It first reduces the sorted list to a short form, then empties the list, fills it again with ListFill::fillList and reduces that list in the same way. The database does not change in between, so the second fill should give the rows that the sort started from. The run lambda is untouched, and nothing new happens before it.

The reference has to be trustworthy itself, so checkFilled runs on the second fill before the comparison. It demands one row per entry in ID order, and that is exactly the property the comparison relies on: the reference holds no ID twice. Without this, a faulty fill could be mistaken for a faulty sort. Its comment gains a sentence that says it now has this second use.

For the short form I keep the ID and one hash per row instead of copies of the texts. Copies would need about as much memory as the list itself, and where the high-water mark cannot be reset, the peak reported is the peak so far, so a large temporary copy could leak into later figures. One ID and one hash per row are small. The price is that a hash collision could hide a change, but that is extremely unlikely, and a collision can never make a correct sort fail.

The hash runs over all columns and mixes in the column number through qHashMulti. The number matters because a text that slips from one column into an empty neighbour should change the result whatever an empty text contributes. QHash is already included, so qHashMulti needs no further header; I add cstddef for size_t. The hash is only compared within one process, so its value does not have to be stable between runs of the program.

Both sets of rows are ordered by ID and then compared position by position. At the first difference, all earlier IDs agree. A smaller ID in the sorted list is therefore either a second row of the entry just before or an ID that no entry has, and a larger one means that the expected entry has no row. Equal IDs with unequal hashes mean changed texts. Each of these cases gets its own message, since "the lists differ" would leave whoever reads it searching through the whole list.

A few edges need care. An ID cell that is not a number becomes 0 through toLongLong, and since entry IDs start above 0 it is reported as an ID that no entry has. The sizes are compared first, so the positional loop never indexes past the end of the sorted rows. If an entry appears twice with different texts, the order of its two rows after std::sort is unspecified, so the message may speak of the texts or of the second row, but the run fails either way.

I move the existing conditions into a helper called checkSorted, with their texts unchanged, so that tearDown reads as a sequence of steps: judge the order, record the rows, fill again, check that fill, compare. They still run first, on the list exactly as the sort left it. The second fill replaces the rows, so everything that looks at the sorted list has to come before it.

I leave out one stricter rule. The grid documents that equal keys keep their order, so equal expressions should also stay in ID order after this sort. Whether the list's own sort command passes that promise on unchanged still has to be checked, and a permutation check does not depend on it. I also assume that the command writes no cell texts of its own. That is probably so, because the marker is a picture and not a text, but it is the first thing to look at if the new check ever fails on a sort that looks right.

The cost is one more fill per sort run, outside the timing. To confirm the check, the sort operation should pass as it stands, and then a temporary fault after the trigger call should make it fail. Copying one row over another should give the message about an entry without a row or with more than one, and swapping two cells of a column other than txtSpanisch, the ID column aside, should give the one about changed texts. Both faults have to leave the language 1 column in order, because otherwise the older order check answers first.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QHash>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,7 @@
 }
 
 // Throws unless the list holds one row per entry of the vocabulary, in ID order, with every link.
+// The sort's check compares the sorted rows with a list that passed here.
 void checkFilled(BenchContext& ctx) {
     const Liste* l = Forms::liste();
     const FlexGrid& g = *l->MSFlexGrid1;
@@ -64,6 +66,31 @@
                                    .arg(expected[k]));
 }
 
+// One data row of the list in short: the ID of its entry and a hash over the texts of all its
+// columns (copies of the texts would need about as much memory as the list itself).
+struct RowPrint {
+    qint64 id = 0;
+    size_t texts = 0;
+};
+
+// The prints of the list's data rows by ID, whatever order the list shows the rows in.
+std::vector<RowPrint> rowPrints() {
+    const FlexGrid& g = *Forms::liste()->MSFlexGrid1;
+    std::vector<RowPrint> prints;
+    prints.reserve(static_cast<size_t>(g.Rows() - 1));
+    for (int r = 1; r < g.Rows(); ++r) {
+        RowPrint p;
+        p.id = g.cellView(r, ListCol::ID).toLongLong();
+        // With the column number, so that a text in the wrong column counts as a change.
+        for (int c = 0; c < g.Cols(); ++c)
+            p.texts = qHashMulti(p.texts, c, g.cellView(r, c));
+        prints.push_back(p);
+    }
+    std::sort(prints.begin(), prints.end(),
+              [](const RowPrint& a, const RowPrint& b) { return a.id < b.id; });
+    return prints;
+}
+
 // Throws unless every multi-value cell holds what a join of the link and text tables gives, in
 // link order (the fill reads the links without a join).
 void checkLinkCells() {
@@ -92,6 +119,49 @@
     }
 }
 
+// Throws unless the list is as the sort by the expression of language 1 leaves it: as many rows as
+// entries, in order, no marker, the current cell on the first row's expression.
+void checkSorted(BenchContext& ctx) {
+    const Liste* l = Forms::liste();
+    const FlexGrid& g = *l->MSFlexGrid1;
+    if (g.Rows() - 1 != ctx.entries() || l->previousRow != 0 || g.Row() != 1 || g.Col() != l->txtSpanisch)
+        throw BenchFailure(QStringLiteral("after the sort: %1 rows, marker on %2, current cell %3/%4")
+                               .arg(g.Rows() - 1)
+                               .arg(l->previousRow)
+                               .arg(g.Row())
+                               .arg(g.Col()));
+    for (int r = 2; r < g.Rows(); ++r)
+        if (TextOrder::compare(g.cellView(r - 1, l->txtSpanisch), g.cellView(r, l->txtSpanisch)) > 0)
+            throw BenchFailure(QStringLiteral("rows %1 and %2 are out of order").arg(r - 1).arg(r));
+}
+
+// Throws unless the sorted rows are those of the fill: every entry once, with all of its texts.
+// Both are by ID, and filled holds no ID twice (see checkFilled).
+void checkSameRows(const std::vector<RowPrint>& sorted, const std::vector<RowPrint>& filled) {
+    if (sorted.size() != filled.size())
+        throw BenchFailure(QStringLiteral("the sorted list has %1 rows, the filled one %2")
+                               .arg(sorted.size())
+                               .arg(filled.size()));
+    for (size_t i = 0; i < filled.size(); ++i) {
+        const RowPrint& got = sorted[i];
+        const RowPrint& want = filled[i];
+        // The IDs before this one agree: a smaller ID is a second row of the entry before, or
+        // belongs to no entry.
+        if (got.id < want.id) {
+            if (i > 0 && got.id == filled[i - 1].id)
+                throw BenchFailure(
+                    QStringLiteral("after the sort, entry %1 has more than one row").arg(got.id));
+            throw BenchFailure(
+                QStringLiteral("after the sort, a row has the ID %1, which no entry has").arg(got.id));
+        }
+        if (got.id > want.id)
+            throw BenchFailure(QStringLiteral("after the sort, entry %1 has no row").arg(want.id));
+        if (got.texts != want.texts)
+            throw BenchFailure(
+                QStringLiteral("after the sort, the row of entry %1 holds other texts").arg(want.id));
+    }
+}
+
 } // namespace
 
 // fill_sort: the search's fill of the vocabulary list (the rows read with one query over the
@@ -151,7 +221,9 @@
 }
 
 // sort: the list's "Sort by entire Expression" of language 1 (the command of its Sort menu) on
-// the filled list with a marked row; the fill is set-up.
+// the filled list with a marked row; the fill is set-up. The tear-down fills the list once more
+// and compares the sorted rows with it, so that no check reads the texts, or keeps anything in
+// memory, ahead of the timed sort.
 BenchOperation sortOperation(BenchContext& ctx) {
     BenchOperation op;
     op.name = QStringLiteral("sort");
@@ -167,17 +239,13 @@
     };
     op.run = [] { Forms::liste()->WordSortByAll->trigger(); };
     op.tearDown = [&ctx] {
-        const Liste* l = Forms::liste();
-        const FlexGrid& g = *l->MSFlexGrid1;
-        if (g.Rows() - 1 != ctx.entries() || l->previousRow != 0 || g.Row() != 1 || g.Col() != l->txtSpanisch)
-            throw BenchFailure(QStringLiteral("after the sort: %1 rows, marker on %2, current cell %3/%4")
-                                   .arg(g.Rows() - 1)
-                                   .arg(l->previousRow)
-                                   .arg(g.Row())
-                                   .arg(g.Col()));
-        for (int r = 2; r < g.Rows(); ++r)
-            if (TextOrder::compare(g.cellView(r - 1, l->txtSpanisch), g.cellView(r, l->txtSpanisch)) > 0)
-                throw BenchFailure(QStringLiteral("rows %1 and %2 are out of order").arg(r - 1).arg(r));
+        checkSorted(ctx);
+        const std::vector<RowPrint> sorted = rowPrints();
+        // The same rows as the set-up's fill gave, in ID order again.
+        ListFill::clearList();
+        ListFill::fillList();
+        checkFilled(ctx);
+        checkSameRows(sorted, rowPrints());
         ListFill::clearList();
     };
     return op;
